IPv4 and IPv6 prefix lists can share a name, but the client code does not always keep them apart. A route-map clause that matches by an IPv6 prefix list is accepted when it is offered for IPv4, and the reverse, so the map becomes a client of the wrong list. Such a clause should be left alone with result 0, both when adding and when deleting; an unknown family must still give -1 for prefix-list clauses. The two error messages about task clients should also say whether the Ip or the Ipv6 prefix list is meant, instead of "Acl".

The route-map side decides whether a clause concerns prefix lists in `isPrefixClause`. It compares the clause's class and code with six rows: three under `RTMAP_MS_MATCH` with codes 8, 9 and 11, and three under `RTMAP_MS_V6_MATCH` with codes 13, 14 and 15. The answer is a plain yes or no. The class already tells which family of list the clause names, but that information is lost as soon as the function returns.

`prefixAddRmapClient` and `prefixDelRmapClient` then take the family from `af` alone. They check that `af` is a known family and pass it on to `clientRegisterRmap` or `clientUnregisterRmap`. Nothing compares `af` with the class of the clause, so the two can contradict each other and the call still goes through.

Take a clause with class `RTMAP_MS_V6_MATCH` and code 13, a list name EDGE, and `af` 1. Today `isPrefixClause` returns true because the fourth row matches, `prefixFamilyOf(1)` returns the IPv4 family, and the map is registered as a client of the IPv4 list EDGE. `match.listSlot` is handed over as well, so the IPv6 clause ends up pointing at an IPv4 list. A prefix list denies every route of the other family, so the clause can never match what it is meant to match.

Deleting has the same gap, and it can damage a registration that is correct. A route map is one client of a list, with a count of the clauses that name it. If the same map has a genuine IPv4 clause on EDGE, a delete of the IPv6 clause with `af` 1 takes away a reference that belongs to the IPv4 clause. If the map is not a client of that list, the delete logs a system error and returns -1 for a clause that was never the IPv4 store's concern.

The contract for these functions settles what the right answer is: each store takes the clauses that are about its kind of list and answers 0 to all others without a change. An IPv6 clause offered to the IPv4 lists is one of those others. I therefore want 0 and no registration, not -1. Returning -1 would turn a harmless offer into a failure, and a caller that offers a clause to both families in turn would see an error for every prefix-list clause.

The natural place for the missing fact is the table itself. I replace `isPrefixClause` with `clauseFamilyOf`, whose rows carry a third field, `AF_IPV4` or `AF_IPV6`, and which returns that family for a matching row and 0 for any other clause. Zero is safe as the "no family" value because the valid families are 1 and 2. The class and the code must still both match one row, so the set of recognised clauses stays the same six.

I considered deriving the family in each function by testing whether the class is `RTMAP_MS_V6_MATCH`. That works for the present rows, but it puts the same knowledge in three places, and a row added later could disagree with the test. I also considered ignoring `af` and always using the clause's own family. That would register a client in a store the caller did not name, and a caller that offers the clause to both families would then count it twice. Comparing the two values avoids both problems.

The order of the checks matters. Clauses of other kinds return 0 before `af` is looked at, and the existing comment states that a bad `af` with such a clause still gives 0. I keep that step first. Then comes the check for an unknown family, which still returns -1 for a prefix-list clause, and only after it the comparison of the two families. If the comparison came before the validity check, a clause with class `RTMAP_MS_MATCH`, code 8 and `af` 3 would change from -1 to 0 and hide a caller's mistake.

With the new lines the EDGE example goes differently. `clauseFamilyOf` returns 2, `prefixFamilyOf(1)` is valid, and 2 differs from 1, so the add returns 0 before `clientRegisterRmap` is reached, and the slot is not handed to anyone. The same clause with `af` 2 passes all three checks and is registered exactly as before. The delete takes the same path, so an add that was ignored is matched by a delete that is also ignored, and no count can drift.

The second half of the problem is in the messages for tasks. When there is no memory for a task client, `prefixAddTaskClient` builds a text that says "Acl" and the list name, and the debug line in `prefixDelTaskClient` does the same for a task that is not registered. Each family has its own name tree, so EDGE can exist in both, and "Acl EDGE" does not tell the reader which one is meant. It even suggests an access list. The route-map delete message already has `family->title` right after "Error: ", so the task messages only need to follow that form.

For task 65, instance 0 and list EDGE with `af` 2, the memory message today reads "Error: Unable to allocate memory for Acl EDGE client Task id 65, instance 0". It becomes "Error: Unable to allocate memory for Ipv6 Prefix list EDGE client Task id 65, instance 0". In `prefixDelTaskClient` the family is only checked against null and then dropped, so I keep the pointer in a variable in order to print its title. The return values on both task paths stay as they are.

The longer text still has to fit the 256-byte buffer. With the title "Ipv6", a name of 140 characters and two numbers of 11 characters each, the message comes to 244 characters including the newline. That is below the 255 that `snprintf` can store, so nothing is cut and the comment about the limit remains true. The system error and the event log still share the one text.

The change that callers notice is narrow: a mismatched clause now gets 0 without a registration, and two message texts differ. Callers probably derive `af` from the clause class already, in which case their route-map results do not move at all. Anything that searches the log for the old "Acl" wording would have to be checked, but the rest of each text, including the task and instance numbers, keeps its form.

A test should offer each of the six clauses with both families and check that the client appears only on the list of the matching family, with the slot untouched and 0 returned in the other case. It should also register a genuine IPv4 clause, delete an IPv6 clause of the same map and list name with `af` 1, and check that the IPv4 registration survives. Two further cases pin the order of the checks: `af` 3 gives -1 for class `RTMAP_MS_MATCH` with code 8, and 0 for the same class with code 13, which matches no row.

@@ -1,4 +1,8 @@
 // Who uses a prefix list, and how they hear of its changes.
+//
+// The same name can stand for an IPv4 list and for an IPv6 list. A client belongs to one of the
+// two, so every registration goes by name and family, and every message about one says which family
+// it means.
 #include <algorithm>
 
 #include "common/debug.h"
@@ -46,19 +50,27 @@
 // The callbacks through which the common client code finds, makes and drops prefix lists.
 constexpr clientStore store{findList, obtainList, dropList, pairTasks};
 
-// The clauses that match by prefix list.
-bool isPrefixClause(const rmapMatch& match) {
+// The family whose prefix lists the clause names, AF_IPV4 or AF_IPV6; 0 for a clause that does not
+// match by prefix list.
+uint32_t clauseFamilyOf(const rmapMatch& match) {
     struct clause {
         uint16_t cls;
         uint32_t code;
+        uint32_t family;
     };
     static constexpr clause clauses[] = {
-        {RTMAP_MS_MATCH, 8},     {RTMAP_MS_MATCH, 9},     {RTMAP_MS_MATCH, 11},
-        {RTMAP_MS_V6_MATCH, 13}, {RTMAP_MS_V6_MATCH, 14}, {RTMAP_MS_V6_MATCH, 15},
+        {RTMAP_MS_MATCH, 8, AF_IPV4},
+        {RTMAP_MS_MATCH, 9, AF_IPV4},
+        {RTMAP_MS_MATCH, 11, AF_IPV4},
+        {RTMAP_MS_V6_MATCH, 13, AF_IPV6},
+        {RTMAP_MS_V6_MATCH, 14, AF_IPV6},
+        {RTMAP_MS_V6_MATCH, 15, AF_IPV6},
     };
     // A clause counts only when both its class and its code match one row.
-    return std::ranges::any_of(
-        clauses, [&](const clause& row) { return row.cls == match.cls && row.code == match.code; });
+    const clause* row = std::ranges::find_if(clauses, [&](const clause& candidate) {
+        return candidate.cls == match.cls && candidate.code == match.code;
+    });
+    return row != std::ranges::end(clauses) ? row->family : 0;
 }
 
 void complainOfList(const prefixFamily& family, const listName& name, const char* caller) {
@@ -92,9 +104,10 @@
             // text. snprintf cuts it at 255 characters.
             char text[256];
             std::snprintf(text, sizeof text,
-                          "Error: Unable to allocate memory for Acl " LIST_NAME_FMT
+                          "Error: Unable to allocate memory for %s Prefix list " LIST_NAME_FMT
                           " client Task id %d, instance %d\n",
-                          listNameArg(name), static_cast<int>(taskId), static_cast<int>(instance));
+                          family->title, listNameArg(name), static_cast<int>(taskId),
+                          static_cast<int>(instance));
             aclSysErr(SYSERR_MEMORY, "%s", text);
             zekEvtLogPrint(aclNode->evtLogKey, 4, text);
             return -1;
@@ -106,14 +119,17 @@
 
 int prefixDelTaskClient(uint32_t taskId, uint32_t instance, const listName& name,
                         std::span<const clientPairValue> pairs, uint32_t af) {
-    if (prefixFamilyOf(af) == nullptr) return -1;
+    const prefixFamily* family = prefixFamilyOf(af);
+    if (family == nullptr) return -1;
     // Only a client that is not registered is an error; any other result gives 0.
     if (clientUnregisterTask(store, name, af, {taskId, instance}, pairs) !=
         clientResult::notRegistered)
         return 0;
     aclDebug(DEBUG_ACL_TRIGGER,
-             "Error: Acl " LIST_NAME_FMT " does not have client Task Id %d Instance %d\n",
-             listNameArg(name), static_cast<int>(taskId), static_cast<int>(instance));
+             "Error: %s Prefix list " LIST_NAME_FMT
+             " does not have client Task Id %d Instance %d\n",
+             family->title, listNameArg(name), static_cast<int>(taskId),
+             static_cast<int>(instance));
     return -1;
 }
 
@@ -121,9 +137,13 @@
                         uint32_t af) {
     // Clauses of other kinds are left alone and succeed before the family is checked, so a bad af
     // with such a clause still gives 0.
-    if (!isPrefixClause(match)) return 0;
+    const uint32_t clauseFamily = clauseFamilyOf(match);
+    if (clauseFamily == 0) return 0;
     const prefixFamily* family = prefixFamilyOf(af);
     if (family == nullptr) return -1;
+    // A clause that names a list of the other family is left alone too. Registered here, it would
+    // point at a list that only has the same name and that denies all routes of the clause's family.
+    if (clauseFamily != af) return 0;
     switch (clientRegisterRmap(store, list, af, rmapName, match.listSlot)) {
         case clientResult::noList:
             complainOfList(*family, list, "prefixAddRmapClient");
@@ -141,9 +161,13 @@
 
 int prefixDelRmapClient(const rmapMatch& match, const listName& rmapName, const listName& list,
                         uint32_t af) {
-    if (!isPrefixClause(match)) return 0;
+    const uint32_t clauseFamily = clauseFamilyOf(match);
+    if (clauseFamily == 0) return 0;
     const prefixFamily* family = prefixFamilyOf(af);
     if (family == nullptr) return -1;
+    // prefixAddRmapClient did not register a clause of the other family. Going on would take the
+    // reference of another clause of the same map, whose list has the same name.
+    if (clauseFamily != af) return 0;
     // As with tasks, only a route-map client that is not registered fails, and it is logged under
     // SYSERR_RMAP_CLIENT.
     if (clientUnregisterRmap(store, list, af, rmapName, match.listSlot) !=
